The suite for the shipped tables says nothing about the extension hanzi, although the dictionary it loads carries them with their own readings. A lost, misplaced, repeated or misspelled extension row would go unnoticed. Please hold those rows to content rules too: they are present, each documented group has at least one row, no row falls outside those groups, code points strictly ascend, and syllables obey the spelling rules used for the other tables. 〇 must read Ling / Líng. A toned syllable that is empty should also be reported as exactly that.

The suite loads the whole dictionary once, and the load fills `Extension` as well as the six aligned tables. The opening comment of the file promises content rules for the tables, but it speaks only of aligned rows, the range U+4E00..U+9FA5 and the spelling of syllables. The extension rows are outside that promise, so I want to bring them in.

The dictionary header describes what `Extension` should hold: 〇, Extension A, U+9FA6..U+9FFF, the compatibility ideographs and the ideographs of the supplementary planes, by code point. It also says that `toneless` and `toned` are written as `OnlyWordPY` and `OnlyWordPYSD` write a syllable. Those sentences give me every rule I need, so I do not have to invent a convention or guess a row count.

The first rule is presence. `LoadAlignedWithBounds` checks that `problems_` is empty, and the loader is documented to report a table it cannot load. That does not rule out an extension table that loads without complaint and has no rows. An explicit check that `Extension` is not empty belongs next to the `problems_` check, because both concern the load itself.

The second rule is membership. The obvious helper to reuse is `IsBlockHanzi`, but it takes a `char16_t`, while an extension hanzi is a `char32_t`. Passing U+24E00 to it would drop the upper bits and leave 0x4E00, so the function would return true for a hanzi that is far outside the block. I therefore keep `IsBlockHanzi` for the sixteen-bit tables and compare extension code points as full `char32_t` values.

I write the five documented groups as a small array of ranges with a name for each. `ExtensionRangeOf` returns the index of the range that holds a code point, or the array size when none does. U+24E00 then gives index 4, the supplementary planes, and U+4E00 gives 5, which the test reports as a row outside the extension ranges. A single boolean predicate would be shorter, but it could not say which group a row belongs to.

That index matters because membership alone is too weak. A table holding only 〇 would pass it, even though four groups were missing. Counting rows per range and requiring at least one in each catches the loss of a whole group. I do not pin exact counts, because nothing in the header states them and the supplementary planes still have unassigned code points.

The ranges themselves could be mistyped, and a range that reached into U+4E00..U+9FA5 would quietly accept a hanzi that already has its row in `DistinctWord`. A `static_assert` over the array guards against that: the ranges must ascend, must not overlap one another and must stay clear of `kFirstHanzi..kLastHanzi`. It needs no table data, so it can fail at compile time.

The third rule is order. The header says the rows stand by code point, and a lookup may well rely on that with a binary search, though I am only inferring this. I compare each row with the one before it and require a strictly greater code point. Strictness also covers duplicates: if U+3400 came twice in a row, the second would fail the comparison, and a repeat further down would have to break the order somewhere.

The fourth rule is spelling, and here `SyllableProblem` is the right tool, since the header ties the two extension columns to the style of the single-character columns. A separate checker would only let the two sets of rules drift apart. I keep the limit of ten reported rows in these loops, so that a broken column does not flood the output.

Reusing `SyllableProblem` exposes a weak spot in it. A row whose toned column got lost has an empty toned syllable. With `u""` and `u"Ling"` the loop over `toned` does nothing, `plain` stays empty and `marks` stays 0, so neither mark check returns. The code then copies `plain` to `capital` and assigns to `capital[0]`, which for an empty string is the terminator. Storing anything but a null character there is undefined behaviour.

With the new check in front of that copy, the same pair returns "toned syllable is empty". A pair such as `u"Líng"` and `u"Ling"` has a non-empty `plain`, "ling", so it goes past the check and on to the assignment as before. I test `plain` because it is the string about to be indexed. The toneless side probably needs nothing, since the function appears to reject an empty one at its start, and I pin that as well.

Messages need a way to name a hanzi above U+FFFF. `Utf8` takes a `std::u16string`, so it would need a surrogate pair first, and many terminals have no glyph for these characters anyway. The code point in hex is more useful. `EveryBlockHanziExactlyOnce` already writes "U+" followed by hex digits, so I move that format into `CodePoint` and use it there too. For `k` equal to 0 the text is still "U+4e00". The helper goes through a string stream with an integer cast, because C++20 deletes stream output of `char32_t` to a narrow stream.

A known reading is still worth having, because a shifted column can satisfy every general rule: each syllable would be well spelled but stand beside the wrong hanzi. 〇 is the natural choice, since the header names it explicitly and its reading, Ling / Líng, is not in doubt. I look it up by its code point rather than taking the first row, so that an ordering fault does not also show up as a wrong reading.

The checker gets a small test of its own that does not depend on the shipped data. It pins an accepted pair, the empty toned syllable, the empty toneless syllable and a pair whose letters differ. Shipped rows should all be correct, so they can never show that a broken row is reported with the right reason. The one assumption I still have to check against the data is that all extension syllables really stay within the letters `SyllableProblem` allows; the header says they do, and a failure there would be a finding about the table.

@@ -1,11 +1,16 @@
 // The shipped tables follow the content rules the passes and the layout rely on: aligned rows,
 // every hanzi of U+4E00..U+9FA5 exactly once, one syllable per hanzi, and syllables spelled
-// with capitals and tone marks as the toned and toneless styles require.
+// with capitals and tone marks as the toned and toneless styles require. The extension table
+// holds hanzi outside that range only, in code point order, under the same spelling rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -28,7 +33,48 @@
 
 bool IsBlockHanzi(char16_t c) { return c >= kFirstHanzi && c <= kLastHanzi; }
 
+// The groups of hanzi the extension table covers, both ends included, by code point.
+struct HanziRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr HanziRange kExtensionRanges[] = {{0x3007, 0x3007, "the ideographic zero"},
+                                           {0x3400, 0x4DBF, "Extension A"},
+                                           {0x9FA6, 0x9FFF, "U+9FA6..U+9FFF"},
+                                           {0xF900, 0xFAFF, "the compatibility ideographs"},
+                                           {0x20000, 0x3FFFF, "the supplementary planes"}};
+
+constexpr bool ExtensionRangesAreSound() {
+    char32_t next = 0;
+    for (const HanziRange& range : kExtensionRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        if (range.first <= kLastHanzi && range.last >= kFirstHanzi) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(ExtensionRangesAreSound(),
+              "the extension ranges must ascend and stay clear of U+4E00..U+9FA5");
+
+// Index of the extension range that holds c, or the number of ranges when none does. It takes
+// the whole code point: IsBlockHanzi would cut a supplementary hanzi down to 16 bits.
+std::size_t ExtensionRangeOf(char32_t c) {
+    std::size_t at = 0;
+    while (at < std::size(kExtensionRanges) &&
+           (c < kExtensionRanges[at].first || c > kExtensionRanges[at].last))
+        ++at;
+    return at;
+}
+
 std::string Utf8(const std::u16string& s) { return quillet::EncodeUtf8WithReplacement(s); }
+
+// A code point as the messages name it, for example "U+4e00".
+std::string CodePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    return out.str();
+}
 
 // The marked letters the tables may use, with the plain vowel they mark.
 const std::map<char16_t, char16_t>& MarkedVowels() {
@@ -92,6 +138,9 @@
     if (marks > 1) return "toned syllable carries more than one tone mark";
     // No mark at all is accepted, so a neutral-tone syllable such as "Ba" passes.
     if (marks == 1 && markAt != ToneVowel(plain)) return "tone mark on the wrong vowel";
+    // Every accepted character adds one letter to plain, so it is empty only for an empty toned
+    // syllable, which has no first letter to raise.
+    if (plain.empty()) return "toned syllable is empty";
     std::u16string capital = plain;
     // The first plain letter is raised to a capital so the toned form can be compared letter for
     // letter with the toneless one.
@@ -134,6 +183,7 @@
 TEST_F(ShippedTables, LoadAlignedWithBounds) {
     const PinyinDictionary& d = *dictionary_;
     EXPECT_TRUE(problems_->empty()) << (*problems_)[0];
+    EXPECT_FALSE(d.Extension.empty()) << "the extension table has no rows";
     EXPECT_EQ(d.DistinctWord.size(), kBlockSize);
     EXPECT_EQ(d.OnlyWordPY.size(), d.DistinctWord.size());
     EXPECT_EQ(d.OnlyWordPYSD.size(), d.DistinctWord.size());
@@ -160,7 +210,7 @@
         ++seen[item[0] - kFirstHanzi];
     }
     for (std::size_t k = 0; k < kBlockSize; ++k)
-        EXPECT_EQ(seen[k], 1) << "U+" << std::hex << (kFirstHanzi + k);
+        EXPECT_EQ(seen[k], 1) << CodePoint(static_cast<char32_t>(kFirstHanzi + k));
 }
 
 TEST_F(ShippedTables, SingleCharacterSyllablesFollowSpellingRules) {
@@ -233,4 +283,69 @@
     }
 }
 
+TEST_F(ShippedTables, ExtensionHanziFillTheirRangesAndNoOther) {
+    const auto& rows = dictionary_->Extension;
+    std::vector<std::size_t> counts(std::size(kExtensionRanges), 0);
+    int failures = 0;
+    for (std::size_t i = 0; i < rows.size() && failures < 10; ++i) {
+        const std::size_t range = ExtensionRangeOf(rows[i].hanzi);
+        if (range == counts.size()) {
+            ++failures;
+            ADD_FAILURE() << "extension row " << i << " " << CodePoint(rows[i].hanzi)
+                          << ": outside the extension ranges";
+            continue;
+        }
+        ++counts[range];
+    }
+    // The loop may have stopped early, and then the counts say nothing about missing ranges.
+    ASSERT_EQ(failures, 0);
+    for (std::size_t r = 0; r < counts.size(); ++r)
+        EXPECT_GT(counts[r], 0u) << "no extension row for " << kExtensionRanges[r].name;
+}
+
+// A strictly ascending order also means that no hanzi occurs twice.
+TEST_F(ShippedTables, ExtensionHanziAscendByCodePoint) {
+    const auto& rows = dictionary_->Extension;
+    int failures = 0;
+    for (std::size_t i = 1; i < rows.size() && failures < 10; ++i) {
+        if (rows[i - 1].hanzi < rows[i].hanzi) continue;
+        ++failures;
+        ADD_FAILURE() << "extension row " << i << " " << CodePoint(rows[i].hanzi)
+                      << " does not come after " << CodePoint(rows[i - 1].hanzi);
+    }
+}
+
+TEST_F(ShippedTables, ExtensionSyllablesFollowSpellingRules) {
+    const auto& rows = dictionary_->Extension;
+    int failures = 0;
+    for (std::size_t i = 0; i < rows.size() && failures < 10; ++i) {
+        const std::string why = SyllableProblem(rows[i].toned, rows[i].toneless);
+        if (!why.empty()) {
+            ++failures;
+            ADD_FAILURE() << "extension row " << i << " " << CodePoint(rows[i].hanzi) << " "
+                          << Utf8(rows[i].toned) << " / " << Utf8(rows[i].toneless) << ": "
+                          << why;
+        }
+    }
+}
+
+// A shifted column can hold well spelled syllables only, so one reading is checked at its hanzi.
+TEST_F(ShippedTables, IdeographicZeroReadsLing) {
+    const auto& rows = dictionary_->Extension;
+    const auto zero = std::find_if(rows.begin(), rows.end(),
+                                   [](const auto& row) { return row.hanzi == U'〇'; });
+    ASSERT_TRUE(zero != rows.end());
+    EXPECT_EQ(zero->toneless, std::u16string(u"Ling"));
+    EXPECT_EQ(zero->toned, std::u16string(u"Líng"));
+}
+
+// The shipped rows are meant to be right, so the reasons given for wrong ones are checked here.
+TEST(SyllableSpelling, NamesTheBrokenRule) {
+    EXPECT_EQ(SyllableProblem(u"Líng", u"Ling"), "");
+    EXPECT_EQ(SyllableProblem(u"", u"Ling"), "toned syllable is empty");
+    EXPECT_EQ(SyllableProblem(u"Líng", u""), "toneless syllable does not start with a capital");
+    EXPECT_EQ(SyllableProblem(u"Lín", u"Ling"),
+              "toned syllable without its marks differs from toneless");
+}
+
 }  // namespace
